The release curve tests compare each shape with a few chosen values of p, so a curve that is right there but wrong in between can still pass. Shapes 1 and 5 are compared only at their midpoint. The synced release time likewise rests on hand-picked cases. Please hold the curves to their closed forms across the full range of progress, and check the release time for every division at a spread of tempos, with sync on, sync off and no host tempo. The broadband Hold+Release curve can stay with the checks it has. No existing check should be loosened.

The tests compare shapeBroadband and shapeSpectral with a table, shapePoints, where each row holds a shape index, one progress p and the two expected values. That is precise at the chosen p, but it says nothing about the values between the rows. For shape 1 the row is at p = 0.5, and the row for shape 5 is at p = 0.5 as well. The opening comment also promises checks of the endpoints and of the steady rise, but those limit the form of a curve only loosely.

Shape 5 shows how much can slip through. Its broadband row expects 0.99531029 at p = 0.5, which the row's comment derives as 1/(1+e^-5) raised to the power 0.7. A plain exponential curve without that power, with k at about 10.72, also gives roughly 0.9953 at the midpoint, starts at 0, ends at 1 and rises all the way. At p = 0.1, however, it gives about 0.658, where the intended curve gives about 0.7254. Under the present row both curves are accepted, although the release would sound different in its first tenth.

The cause is that the expected values exist only as literals. The general formula (1 - e^-kp) / (1 - e^-k) stands in a comment, so nothing can evaluate it at another p. I therefore want the formulas as small double-precision functions in the anonymous namespace, and a sweep that compares the engine with them at every thousandth of p from 0 to 1.

The alternative the file suggests is simply to add more rows to shapePoints. Two extra rows are worthwhile, but covering a curve densely that way would mean hundreds of literals that nobody can review. A formula is short, and a reader can compare it with the comments beside the rows. The cost is that a wrong reference formula could be a mistake of its own, so the references need an anchor too.

The table provides that anchor. In the loop over shapePoints, each row is to check the reference function as well as the engine, so the literals, the references and the engine must all agree. The tolerance for the references can be 1e-6, because they run in double precision and only the rounding of the float literals and of p separates them from the table. The engine keeps its 2e-6 tolerance.

For the anchor to mean something, the exponential shapes need a row away from the midpoint. For shape 1 at p = 0.25 the broadband value is (1 - e^-1) / (1 - e^-4), which is 0.64391426, and the spectral value with k = 5 is 0.71833531. For shape 5 at p = 0.1 the values are 0.72539364 and 0.77812866, with k = 10 and k = 12 under the power 0.7. The plain exponential from my example misses 0.72539364 by almost 0.07, so it fails on that row as well as in the sweep.

The other formulas follow from the rows in the same way. Shape 2 is log10(1 + 9p) on the broadband side and ln(1 + 10p) / ln(11) on the spectral side, which gives log10(2) and ln(19/9) / ln(11) at p = 1/9, exactly as the row comments say. Shape 3 is the cubic p²(3 - 2p), which gives 0.5 at the midpoint. The rows for indices 6 and -1 expect p back, so the default branch of each reference function returns p.

Shape 4 needs care on the broadband side. Its rows expect 0 at p = 0.2 and p = 0.3, then 0.5 at p = 0.65. A straight climb from 0.3 to 1 passes through 0.5 at that point, but so does an S-shaped climb over the same interval. The tests do not say which one is meant, and I should not invent the answer here. The broadband reference therefore leaves shape 4 out, both in the table loop and in the sweep. On the spectral side ReleaseShapes.h states that shape 4 is the same curve as shape 1, so the spectral reference can treat the two alike and the sweep can include it.

The sweep should run over shape indices -1 to 6, so that the linear fallback is covered on both sides of the defined shapes. An ASSERT fits better than an EXPECT there, because a wrong constant would otherwise fail at almost every step and flood the output. The message should include p, and the trace should name the shape. The 2e-6 tolerance should remain sufficient at small p: the subtraction in 1 - e^-kp loses relative precision in single precision, but its absolute error stays around 1e-7, and the power 0.7 does not raise that near the limit.

The release time has a similar need. Its cases are a chosen list, which probably leaves most pairs of division and tempo out. The expected value is easy to state, namely beats times 60000 divided by the tempo, but the beat lengths are currently a local array inside the division table test. I want that array at namespace scope as divisionBeats, so that the test of releaseDivisionBeats and the new time sweep share one set of expected lengths. Taking the beats from releaseDivisionBeats instead would let an error in the engine's table appear on both sides of the comparison.

Giving the shared array the explicit size kNumReleaseSyncDivisions also helps. At present the array has as many elements as its initializer, while the loop runs to kNumReleaseSyncDivisions, so a larger count would make the loop read past the end. With the explicit size, a missing entry becomes 0 and the comparison fails cleanly, and a surplus entry does not compile.

For the tempos I would take six values from 30 to 240 BPM, including 72.5 and 97.3, which are not whole numbers. Division 5, a third of a quarter note, then gives about 275.86 ms at 72.5 BPM, and division 0 gives about 20.83 ms at 240 BPM. I compute the expectation in double precision and round it to float once. EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for the engine to multiply and divide in whichever order it does.

Each of the 72 pairs should also confirm which input decides the result. With sync on and a tempo reported, plain times of 100 ms and 1500 ms must both give the synced value. With sync off, or with no tempo reported, a plain time of 333 ms must come back whatever the division and tempo are. This matches the rule that ReleaseShapes.h gives for releaseTimeMs, and it would catch a flag that is honoured for some divisions only.

Nothing outside the tests has to change. The existing rows, tolerances and fallback checks stay as strict as they are, and std::exp, std::log, std::log10 and std::pow come from cmath. The comment on beat lengths moves together with the array, and the comment at the top of the file should mention the sweeps, so that a reader knows why formulas stand next to the literal values.

@@ -4,6 +4,9 @@
  * checks how releaseTimeMs chooses between a plain time and one derived from tempo. Each table of
  * cases runs under SCOPED_TRACE so that a failing row names its inputs. Shape indices outside the
  * defined set are tested too, and they must behave like the linear shape.
+ *
+ * Sweeps over p, and over division and tempo, compare the engine with reference formulas kept in
+ * this file, so that a result which is right only at the chosen points still fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,47 @@
         float p;
         float broadband;
         float spectral;
+    };
+
+    // Exponential rise from 0 at p = 0 to 1 at p = 1; a larger k rises faster at the start.
+    double exponentialRise (double k, double p)
+    {
+        return (1.0 - std::exp (-k * p)) / (1.0 - std::exp (-k));
+    }
+
+    // Closed form of each broadband curve in double precision. Shape 4 is not covered: the tests
+    // pin its climb after the hold only at p = 0.65, so callers must leave it out.
+    double referenceBroadband (int shape, double p)
+    {
+        switch (shape)
+        {
+            case 1:  return exponentialRise (4.0, p);
+            case 2:  return std::log10 (1.0 + 9.0 * p);
+            case 3:  return p * p * (3.0 - 2.0 * p);
+            case 5:  return std::pow (exponentialRise (10.0, p), 0.7);
+            default: return p;
+        }
+    }
+
+    // Closed form of each spectral curve in double precision; shape 4 shares the curve of shape 1.
+    double referenceSpectral (int shape, double p)
+    {
+        switch (shape)
+        {
+            case 1:
+            case 4:  return exponentialRise (5.0, p);
+            case 2:  return std::log (1.0 + 10.0 * p) / std::log (11.0);
+            case 3:  return p * p * (3.0 - 2.0 * p);
+            case 5:  return std::pow (exponentialRise (12.0, p), 0.7);
+            default: return p;
+        }
+    }
+
+    // Beat lengths in quarter notes, in division order: index 0 is 1/12 (1/32T), index 7 is 0.5
+    // (1/8), and index 11 is 1.5 (1/4D).
+    constexpr float divisionBeats[kNumReleaseSyncDivisions] = {
+        1.0f / 12.0f, 0.125f, 1.0f / 6.0f, 0.1875f, 0.25f, 1.0f / 3.0f,
+        0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 1.5f
     };
 
     // Reference values worked out in double precision; at p = 0.5 the exponential curves
@@ -31,6 +75,7 @@
     constexpr ShapePoint shapePoints[] = {
         { 0, 0.37f, 0.37f, 0.37f },
         { 1, 0.5f, 0.88079708f, 0.92414182f },       // 1/(1+e^-2), 1/(1+e^-2.5)
+        { 1, 0.25f, 0.64391426f, 0.71833531f },      // (1-e^-1)/(1-e^-4), (1-e^-1.25)/(1-e^-5)
         { 2, 1.0f / 9.0f, 0.30103f, 0.31161261f },   // log10(2), ln(19/9)/ln(11)
         { 2, 0.1f, 0.27875360f, 0.28906483f },       // log10(1.9), ln(2)/ln(11)
         { 3, 0.5f, 0.5f, 0.5f },
@@ -39,6 +84,7 @@
         { 4, 0.3f, 0.0f, 0.78213986f },
         { 4, 0.65f, 0.5f, 0.96774642f },
         { 5, 0.5f, 0.99531029f, 0.99826852f },       // (1/(1+e^-5))^0.7, (1/(1+e^-6))^0.7
+        { 5, 0.1f, 0.72539364f, 0.77812866f },       // same curves early on, far from 1
         { 6, 0.42f, 0.42f, 0.42f },                  // unknown shapes are linear
         { -1, 0.42f, 0.42f, 0.42f },
     };
@@ -53,6 +99,15 @@
         // double-precision references.
         EXPECT_NEAR (shapeBroadband (c.shape, c.p), c.broadband, 2e-6f);
         EXPECT_NEAR (shapeSpectral (c.shape, c.p), c.spectral, 2e-6f);
+
+        // The reference formulas must agree with the same rows, so that the sweep below does not
+        // rest on a mistyped constant.
+        if (c.shape != 4)
+        {
+            EXPECT_NEAR (referenceBroadband (c.shape, (double) c.p), c.broadband, 1e-6);
+        }
+
+        EXPECT_NEAR (referenceSpectral (c.shape, (double) c.p), c.spectral, 1e-6);
     }
 
     // Shape 0 must return p bit for bit, not just within tolerance, so the linear curve is exactly
@@ -92,6 +147,29 @@
     }
 }
 
+TEST (ReleaseShapes, CurvesFollowTheirReferenceFormulasAcrossProgress)
+{
+    // Runs from -1 to 6 so that the linear fallback is swept on both sides of the defined shapes.
+    for (int shape = -1; shape <= 6; ++shape)
+    {
+        SCOPED_TRACE ("shape " + std::to_string (shape));
+
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const auto p = (float) i / 1000.0f;
+
+            // ASSERT stops at the first p that is off, since a wrong constant would fail at nearly
+            // every step. Shape 4 has no broadband reference.
+            if (shape != 4)
+            {
+                ASSERT_NEAR (shapeBroadband (shape, p), referenceBroadband (shape, (double) p), 2e-6) << "p " << p;
+            }
+
+            ASSERT_NEAR (shapeSpectral (shape, p), referenceSpectral (shape, (double) p), 2e-6) << "p " << p;
+        }
+    }
+}
+
 TEST (ReleaseShapes, HoldReleaseStaysFlatForThirtyPercentOnBroadbandOnly)
 {
     // Every p from 0 to 0.299 in steps of 0.001 must give exactly zero on shape 4's broadband
@@ -109,17 +187,34 @@
 
 TEST (ReleaseShapes, DivisionTableInQuarterNotes)
 {
-    // Beat lengths in quarter notes, in division order: index 0 is 1/12 (1/32T), index 7 is 0.5
-    // (1/8), and index 11 is 1.5 (1/4D).
-    const float beats[] = { 1.0f / 12.0f, 0.125f, 1.0f / 6.0f, 0.1875f, 0.25f, 1.0f / 3.0f,
-                            0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 1.5f };
-
     for (int i = 0; i < kNumReleaseSyncDivisions; ++i)
-        EXPECT_EQ (releaseDivisionBeats (i), beats[i]) << i;
+        EXPECT_EQ (releaseDivisionBeats (i), divisionBeats[i]) << i;
 
     // Indices past either end of the table fall back to 0.5 beats, the same as index 7.
     for (int outside : { -1, 12, 1000 })
         EXPECT_EQ (releaseDivisionBeats (outside), 0.5f) << outside;
+}
+
+TEST (ReleaseShapes, SyncedTimeMatchesEveryDivisionAcrossTempos)
+{
+    const float tempos[] = { 30.0f, 72.5f, 97.3f, 120.0f, 174.0f, 240.0f };
+
+    for (int division = 0; division < kNumReleaseSyncDivisions; ++division)
+    {
+        for (const float tempo : tempos)
+        {
+            SCOPED_TRACE ("division " + std::to_string (division) + " tempo " + std::to_string (tempo));
+            const auto expectedMs = (float) ((double) divisionBeats[division] * 60000.0 / (double) tempo);
+
+            // The plain time must not influence a synced result.
+            EXPECT_FLOAT_EQ (releaseTimeMs (100.0f, true, division, true, tempo), expectedMs);
+            EXPECT_FLOAT_EQ (releaseTimeMs (1500.0f, true, division, true, tempo), expectedMs);
+
+            // With sync off, or with no tempo from the host, the plain time comes back.
+            EXPECT_FLOAT_EQ (releaseTimeMs (333.0f, false, division, true, tempo), 333.0f);
+            EXPECT_FLOAT_EQ (releaseTimeMs (333.0f, true, division, false, tempo), 333.0f);
+        }
+    }
 }
 
 TEST (ReleaseShapes, ReleaseTimeFollowsTempoOnlyWhenSyncedAndReported)
